When the player goes on without the additional levels, the map can still send them to one. Once no unplayed level is found, goPlayWithoutAdditional replays the least starred level of the earliest stage with stars left, and that choice ignores whether a level is additional.

Make this path prefer normal levels: the earliest catalogue stage with a normal level on record under three stars should supply the replay, fewest stars first. An additional level should come up for replay only when no recorded normal level has stars left to win. What goPlay picks should stay the same.

FindLessStarLevel takes a withAdditional argument but leaves it unnamed, and its comment says outright that the argument is ignored. For each catalogue stage it skips a missing record or one where AllStars holds, and then takes whatever FindLessStars(0) returns. goPlayWithoutAdditional already passes 0 to this search, so the caller states its wish and the search drops it.

The cause is that FindLessStars only looks at stars. Its own parameter is documented as unused, and a TProfileLevel record holds an id, a score, a time and stars, but nothing that marks it as additional. That mark lives in the catalogue, in TQuestLevelInfo::additional, and questLevelData reaches it from a stage id and a level id. The replay search therefore has to ask the catalogue about each record when withAdditional is 0.

Take a stage with levels 1 and 2 normal and level 3 additional, with 3, 2 and 1 stars on record, and assume no unplayed level is left. Today goPlayWithoutAdditional ends up with FindLessStars(0), which finds no record with 0 stars and then the record with 1 star, so nrLevelu becomes 3, an additional level. With the new search level 3 is passed over, level 2 is the only normal level under three stars, and nrLevelu becomes 2.

The choice of stage matters as much as the choice of level. Suppose levels 1 and 2 of that stage both have 3 stars, level 3 still has 1, and the next catalogue stage has a normal level 1 with 2 stars. Today the first stage fails AllStars, so the search stops there and picks level 3. Filtering only inside the chosen stage would leave nothing to play there, so the loop must treat a result of 0 as a reason to move on. It then reaches the next stage and picks its level 1.

I put the normal-only pick in a small helper in the anonymous namespace. Giving FindLessStars a working flag would be tidy, but that method belongs to TProfileStage, and changing what its argument means could affect other callers, which I would have to check first. The choice between normal and additional levels is the map's concern here, so keeping it beside the search is the smaller step. The helper keeps the same preference: fewest stars first and, among equals, the first record in the list, because only a strictly lower star count replaces the current best.

When withAdditional is nonzero, the search still calls AllStars and FindLessStars(0) exactly as before, so goPlay, which passes 1, gets the same level. The new check for 0 applies to both branches. FindLessStars is documented to return 0 only when it finds no record to replay, and a stage that has passed the AllStars check should always have one, so in practice the check probably matters only for the normal-only branch.

The remaining question is what happens when only additional levels have stars left. Returning 0 from the search and stopping there would make goPlayWithoutAdditional reload the profile's current level, which may already have three stars or may itself be additional. That is worse than today, when the player at least gets a level with something to win. So goPlayWithoutAdditional tries the search once more with 1 as a last resort. In the first example with levels 1 and 2 at 3 stars and no other stage, the search with 0 finds nothing and the second search picks level 3, as it does today. If every record has three stars, both searches return 0 and the current level is loaded, also as today.

A record can name a level the catalogue lacks, for instance after a level set changes. questLevelData then returns null, and I count such a level as normal. Today it can be picked like any other record, and calling it additional would claim something the catalogue does not say. An empty record list needs no special care: AllStars gives 1 for it, so the stage is skipped before the helper runs.

The signature of FindLessStarLevel keeps its type and only gains a parameter name, so overrides and callers are unaffected. StageView calls goPlayWithoutAdditional, and that is where a player would notice the difference. The comments have to follow: the one in the search can no longer say that withAdditional is ignored, and the one in goPlayWithoutAdditional has to describe the order in which it searches. The search still loads nothing itself, because both play functions call QUEST_loadActLevel afterwards.

Tests should pin down the two examples, checking both nrStageu and nrLevelu after goPlayWithoutAdditional, and the last resort where only an additional level is under three stars. A matching goPlay case on the first record set should still give level 3. It is also worth checking that two normal levels with equal stars give the one recorded first, and that FindLessStarLevel(0) returns 0 and leaves the current level alone when every recorded normal level has three stars.

@@ -1,5 +1,7 @@
 // Which quest level the map plays next: unplayed levels before poorly starred
 // ones, stages in catalogue order, the earliest stage with work left first.
+// A player who goes on without the additional levels replays normal levels
+// first; an additional one comes up only when no normal one has stars left.
 #include "world/Mapa.h"
 
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 TProfile* activeProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
+
+// Whether the catalogue marks the level as an additional one. A level the catalogue lacks
+// counts as a normal one.
+bool isAdditionalLevel(int stageId, int levelId) {
+    const TQuestLevelInfo* info = questLevelData(stageId, levelId);
+    return info && info->additional;
+}
 
 // The catalogue's stage ids, in catalogue order.
 std::vector<int> catalogueStageIds() {
@@ -28,6 +37,22 @@
         if (auto s = questStage(i)) ids.push_back(s->id);
     }
     return ids;
+}
+
+// The normal level to replay in a stage: the one with the fewest stars, the first on record
+// among equals, which is the order of FindLessStars. 0 when no normal level on record has
+// fewer than three stars.
+int lessStarNormalLevel(const TProfileStage& record) {
+    int best = 0;
+    int bestStars = 3;
+    for (int l = 1; l <= record.levels.count(); l++) {
+        auto level = record.levels.at(l);
+        if (level->stars >= bestStars) continue;
+        if (isAdditionalLevel(record.id, level->id)) continue;
+        best = level->id;
+        bestStars = level->stars;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,15 +85,19 @@
     return 0;
 }
 
-int TMapa::FindLessStarLevel(int /*withAdditional*/) {
+int TMapa::FindLessStarLevel(int withAdditional) {
     TProfile* p = activeProfile();
     if (!p) return 0;
     for (int id : catalogueStageIds()) {
         auto record = p->getProfileStageData(id);
         if (!record || record->AllStars()) continue;
-        // The first stage not fully starred supplies the level from FindLessStars(0). Nothing is
-        // loaded here; goPlay loads the level afterwards, and withAdditional is ignored.
-        p->nrLevelu = record->FindLessStars(0);
+        // With withAdditional set, the first stage not fully starred supplies the level from
+        // FindLessStars(0). Without it, only normal levels count, and a stage whose missing
+        // stars are all in additional levels is passed over.
+        const int n = withAdditional ? record->FindLessStars(0) : lessStarNormalLevel(*record);
+        if (n == 0) continue;
+        // Nothing is loaded here; goPlay and goPlayWithoutAdditional load the level afterwards.
+        p->nrLevelu = n;
         p->nrStageu = id;
         return 1;
     }
@@ -109,8 +138,10 @@
 }
 
 int TMapa::goPlayWithoutAdditional() {
-    // Same as goPlay, but passes 0 to the unplayed search.
-    if (!FindUnplayedLevel(0)) FindLessStarLevel(0);
+    // Same as goPlay, but both searches are first asked to leave the additional levels out.
+    // When no normal level has stars left to win either, an additional level under three stars
+    // is still a better replay than the profile's current level, so the last search allows it.
+    if (!FindUnplayedLevel(0) && !FindLessStarLevel(0)) FindLessStarLevel(1);
     if (TProfile* p = activeProfile()) p->QUEST_loadActLevel();
     dFade = 1;
     wynik = "MAIN-GAME";
